The tree from parseMarkup records whether an element's closing tag was read, and whether the root was closed at all. That is how a truncated sheet can be told from a whole one. The tests for mismatched closing tags, swallowed tags and input that stops early check only names, children and attributes, so a regression in this reporting would pass unnoticed. Please pin it down for those cases, for a whole document and for documents cut at a line end. Also cover loading a missing file without asking for the reason, and show the actual error text when that check fails.

The markup header gives each element a `closed` flag, which is false for an element cut off by the end of the input, and gives the tree a `complete()` method that returns the root's flag. This is the parser's only signal that a file is damaged, because `parseMarkup` returns a tree for any text and has no error parameter. The tests that feed it damaged text look at the shape of the result and never at this signal.

The test for a capitalised closing tag shows the gap. Its input opens `Note`, which becomes `note`, and then gives `</Note>`, which does not match. Today the test confirms that the stray tag holds two children and that the first is `after`. If the parser marked `note` or the root as closed anyway, those checks would still pass. The second child must be `/doc`, the root's own closing tag, and that is why the document counts as cut off. I want the test to state this directly, with `note.closed` and `t.complete()` both false and `after` closed, since `after` does have a matching tag.

The self-closing case fails in the same way for a different reason. The name `a/` has no closing tag that matches it, so `/doc` ends up as its second child. The present check already says in its message that the root's closing tag is swallowed, but it stops short of the consequence. Here `a.closed` should be false, `b` should be closed, and `complete()` should be false. Checking an element that is properly closed next to those that are not also guards against a parser that simply leaves every flag false.

For input that ends inside a tag, `<doc\nx=1 y=2` keeps only `x` and drops `y=2`. The attribute count alone tells a reader nothing about whether the loss is noticeable, so this test should also expect `complete()` to be false. With that, the test covers both the dropped token and the fact that the tree admits to being unfinished.

Those cases are all somewhat odd, so the plain one needs its own test. `<doc>\n<a>\n</a>\n</doc>\n` must give true, while the same text stopped after `</a>\n`, after `<a>\n` or after `<doc>\n` must give false, and so must an empty text. The true case matters as much as the others, because without it a `complete()` that always returned false would satisfy everything. Each failing text is streamed into the message, so that a failure in the loop says which cut caused it.

I also want a test that a cut does not throw away what came before it. For `<doc>\n<a x=1 >\n</a>\n<b y=2 >\n` I expect two children: `a` closed with `x` reading as 1, and `b` not closed with `y` reading as 2. The values are followed by separators, so neither is lost the way `y=2` is at the very end of input. Only `b` and the root are unfinished, which shows that the flag belongs to each element and not to the document as a whole.

The missing-file test passes an `error` string and checks that it contains "Could not open". When that fails, a comparison of two positions is printed, which says nothing about the text that actually arrived, so I stream `error` into the message. The header makes the pointer optional with a null default, so a second call without it should give the same empty tree without touching a null pointer. In both calls `complete()` should be false, because no closing tag was ever read. I do not pin the rest of the wording, since the header promises only a reason.

An alternative would be a single table of damaged texts with the expected flag for each. I prefer to put the flag checks beside the existing shape checks, because the children explain why the flag is false, and to keep separate tests only for the plain cuts. Nothing in the parser has to change: these expectations follow from the documented meaning of `closed` and `complete()` together with the tree shapes the tests already establish.

@@ -78,6 +78,11 @@
     EXPECT_EQ(note.children[0]->name, "/Note");
     ASSERT_EQ(note.children[0]->children.size(), 2u);
     EXPECT_EQ(note.children[0]->children[0]->name, "after");
+    EXPECT_TRUE(note.children[0]->children[0]->closed);
+    EXPECT_EQ(note.children[0]->children[1]->name, "/doc");
+    // Neither note nor the root ever met its own closing tag, so the document counts as cut off.
+    EXPECT_FALSE(note.closed);
+    EXPECT_FALSE(t.complete());
 }
 
 TEST(MarkupTreeTest, SelfClosingFormSwallowsTheRestOfTheFile)
@@ -90,6 +95,9 @@
     ASSERT_EQ(a.children.size(), 2u);
     EXPECT_EQ(a.children[0]->name, "b");
     EXPECT_EQ(a.children[1]->name, "/doc") << "the root's closing tag is swallowed too";
+    EXPECT_TRUE(a.children[0]->closed);
+    EXPECT_FALSE(a.closed);
+    EXPECT_FALSE(t.complete()) << "a swallowed closing tag must not count as the root's";
 }
 
 TEST(MarkupTreeTest, TextIsTheLastBareWord)
@@ -115,6 +123,31 @@
     const MarkupTree t = parseMarkup("<doc\nx=1 y=2");
     ASSERT_EQ(t.root.attributes.size(), 1u);
     EXPECT_EQ(t.root.attributes[0].first, "x");
+    EXPECT_FALSE(t.complete());
+}
+
+TEST(MarkupTreeTest, CompleteTellsAWholeDocumentFromOneCutOff)
+{
+    EXPECT_TRUE(parseMarkup("<doc>\n<a>\n</a>\n</doc>\n").complete());
+    // The same document stopped at each earlier line end, down to nothing at all.
+    for (const char* text : {"<doc>\n<a>\n</a>\n", "<doc>\n<a>\n", "<doc>\n", ""})
+        EXPECT_FALSE(parseMarkup(text).complete()) << "text: " << text;
+}
+
+TEST(MarkupTreeTest, CutOffDocumentKeepsWhatWasReadBeforeTheCut)
+{
+    // a is closed before the input ends and b is not; both stay in the tree with their attributes.
+    const MarkupTree t = parseMarkup("<doc>\n<a x=1 >\n</a>\n<b y=2 >\n");
+    EXPECT_FALSE(t.complete());
+    ASSERT_EQ(t.root.children.size(), 2u);
+    const MarkupElement& a = *t.root.children[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_TRUE(a.closed);
+    EXPECT_EQ(intAttribute(a, "x", 0), 1);
+    const MarkupElement& b = *t.root.children[1];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_FALSE(b.closed);
+    EXPECT_EQ(intAttribute(b, "y", 0), 2);
 }
 
 TEST(MarkupTreeTest, EmptyValuesReadAsZeroAndBlank)
@@ -194,5 +227,12 @@
     const MarkupTree t = loadMarkupFile("/nonexistent/dir/file.shd", &error);
     EXPECT_TRUE(t.root.name.empty());
     EXPECT_TRUE(t.root.children.empty());
-    EXPECT_NE(error.find("Could not open"), std::string::npos);
-}
+    EXPECT_FALSE(t.complete());
+    EXPECT_NE(error.find("Could not open"), std::string::npos) << "error text: " << error;
+
+    // The reason is optional: without a string to fill, the same empty tree comes back.
+    const MarkupTree quiet = loadMarkupFile("/nonexistent/dir/file.shd");
+    EXPECT_TRUE(quiet.root.name.empty());
+    EXPECT_TRUE(quiet.root.children.empty());
+    EXPECT_FALSE(quiet.complete());
+}
